The decoding benchmark only measures text with the line breaks exactly as cob wrote them. Real messages are often re-wrapped by mail programs, or arrive with their line breaks gone, and dcob promises to decode those the same. Today we cannot tell how line layout affects its speed.

Please let the benchmark also report decoding throughput, at 40 KB and at 1 MB, for the same text re-wrapped to 76 symbols per line and for the text with no line breaks. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

BM_Dcob builds its input in one fixed way. It fills a source with random bytes, loads the key with oi, calls cob once and shrinks text to the length cob returns. That text goes to the decoder unchanged, so every measurement uses the line layout that cob chose. The only argument BM_Dcob reads is state.range(0), the source size, and its registration supplies just two values, 40 KB and 1 MB. Nothing lets anyone ask for another layout.

The layout matters because dcob has to deal with line breaks itself. Its interface says that CR and LF are skipped wherever they are, that re-wrapped lines decode the same, and that the breaks are removed from the source in place. cob writes lines of 44, 48, 52 or 56 symbols at random, apart from the last. A decoder could handle that pattern well and still be slower or faster on long regular lines, or on none at all. I do not know which holds, and that is the reason to measure it.

The least intrusive option would be a second argument on BM_Dcob itself. I decide against it because the library puts the arguments into the benchmark name: BM_Dcob/40960 would become BM_Dcob/40960/0, and any saved figures or filters based on the old name would stop matching. A separate BM_DcobRewrapped with two arguments leaves the two BM_Dcob names alone. Copying the whole BM_Dcob body into the new function would also work, but then the two timed loops could drift apart, and the comparison is only worth something if both run the same loop.

So I divide the present body by purpose. encodedText does the untimed preparation: random source, oi, cob, and the resize to the real length. timeDcob takes a finished text and holds the timed part, with work and decoded still sized from that text. BM_Dcob becomes a single call that joins the two. Between them sits rewrapped, which BM_DcobRewrapped applies to the text before timing starts. It drops every CR and LF, copies the symbols in order, and puts CR LF after each full line of the requested width. A width of 0 means no breaks.

A small example shows the effect. Given the text abcdef CR LF gh CR LF, the present code would decode exactly those twelve bytes. With a width of 4, rewrapped gives abcd CR LF efgh CR LF, and with a width of 0 it gives the eight symbols abcdefgh. A last line shorter than the width gets no break after it, which is harmless for dcob, since breaks carry no meaning there.

For the 40 KB case the numbers follow from the format. 40,960 bytes plus two fill bytes and the three-byte trailer make 40,965 bytes, or 54,620 symbols. BM_Dcob decodes these with whatever breaks cob inserted, as it does now. BM_DcobRewrapped/40960/0 decodes 54,620 characters, and BM_DcobRewrapped/40960/76 decodes 56,056, because 718 full lines each get two extra bytes. Throughput still counts source bytes, so all three figures share one unit and can be compared directly.

The failure path needs care, because the encoding step no longer has the benchmark state at hand. At present a result t of zero or less calls SkipWithError with "cob failed" and returns before the loop. In the new arrangement encodedText returns an empty vector for such a result, and timeDcob makes the same call when text is empty. If cob returned -1, for example, both arrangements skip with the same message. rewrapped must not hide this, and it does not: a break is only written after a symbol, so an empty text stays empty at any width.

Two further points need to hold. The key must still be the one cob used when dcob runs, and it is, because encodedText calls oi and nothing between it and the decoding loads another key. The destination must be large enough for each layout. decoded is as long as the text, while dcob produces three bytes for every four symbols, so even the text without any breaks leaves room to spare. The copy that precedes each decode remains in the measured time, and its size follows the text, so a small part of any difference between layouts comes from the copy.

What should be pinned down is that dcob returns the source length for both new layouts at both sizes, since a throughput figure for a wrong decode would be worthless. Because the new benchmark goes through timeDcob, it gets the same treatment as BM_Dcob there. It is also worth checking that the benchmark listing still contains the two BM_Dcob names unchanged, next to four new BM_DcobRewrapped entries.

@@ -1,5 +1,6 @@
 // Throughput of the printable-text codec on a message-sized input (40 KB)
-// and on 1 MB.
+// and on 1 MB. Decoding is timed on cob's own lines, on re-wrapped lines and
+// on text without line breaks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
     return b;
 }
 
+// The symbols of text with a CR LF after every width of them, as a mail program may re-wrap
+// them; a width of 0 leaves the line breaks out altogether. An empty text stays empty.
+std::vector<uint8_t> rewrapped(const std::vector<uint8_t> &text, std::size_t width) {
+    std::vector<uint8_t> out;
+    std::size_t inLine = 0;
+    for (const uint8_t c : text) {
+        if (c == '\r' || c == '\n') continue;
+        out.push_back(c);
+        if (width != 0 && ++inLine == width) {
+            out.push_back('\r');
+            out.push_back('\n');
+            inLine = 0;
+        }
+    }
+    return out;
+}
+
 void BM_Cob(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> source = randomBytes(n);
@@ -42,21 +60,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// dcob works in place on its source, so every run decodes a fresh copy of
-// the text; the copy is part of the measured time.
-void BM_Dcob(benchmark::State &state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
+// The text cob makes of n random bytes, shrunk to cob's length; empty when cob's result is zero
+// or less. The key stays in place for dcob.
+std::vector<uint8_t> encodedText(uint32_t n) {
     std::vector<uint8_t> source = randomBytes(n);
     std::vector<uint8_t> text(3 * static_cast<std::size_t>(n) / 2 + 10);
     oi(kKey, 1, static_cast<int32_t>(n));
-    // Encoded once, outside the timed loop; a result of zero or less skips the benchmark.
     const int32_t t = cob(source.data(), n, text.data(), static_cast<uint32_t>(text.size()));
-    if (t <= 0) {
+    text.resize(t > 0 ? static_cast<std::size_t>(t) : 0);
+    return text;
+}
+
+// dcob works in place on its source, so every run decodes a fresh copy of
+// the text; the copy is part of the measured time.
+void timeDcob(benchmark::State &state, const std::vector<uint8_t> &text) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    if (text.empty()) {
         state.SkipWithError("cob failed");
         return;
     }
-    // Shrunk to cob's length, so work and decoded are sized from the real text.
-    text.resize(static_cast<std::size_t>(t));
     std::vector<uint8_t> work(text.size());
     std::vector<uint8_t> decoded(text.size());
     for (auto _ : state) {
@@ -73,7 +95,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_Dcob(benchmark::State &state) {
+    timeDcob(state, encodedText(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_DcobRewrapped(benchmark::State &state) {
+    const std::vector<uint8_t> text = encodedText(static_cast<uint32_t>(state.range(0)));
+    timeDcob(state, rewrapped(text, static_cast<std::size_t>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cob)->Arg(40 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_Dcob)->Arg(40 * 1024)->Arg(1024 * 1024);
+// Source bytes, then symbols per line (0: no line breaks).
+BENCHMARK(BM_DcobRewrapped)
+    ->Args({40 * 1024, 0})
+    ->Args({40 * 1024, 76})
+    ->Args({1024 * 1024, 0})
+    ->Args({1024 * 1024, 76});
